Text on a rotated rectangle does not rotate with it. The lines stay horizontal inside the bounding box of the turned quad, so a label on its side runs out over its rectangle. Wrapped text also breaks at the width of that box, so its line breaks change as the rectangle turns. The initial letters on placeholder tiles stay level in the same way.

Text and initials should follow their quad's rotation, with wrapping and alignment measured along the quad's own edges. Mirrored quads should keep readable text, and text on unturned quads must look exactly as it does now.

Both places that write text start from the same reduction. `DrawText` calls `Bounds(corners)` and `DrawInitial` calls `Bounds(c)`, and each then positions its glyphs only by the resulting axis-aligned rectangle. Once the four corners have become an `SDL_FRect`, the angle of the quad is gone, and every later step treats the text as level. The comment in `DrawText` says so openly: lines are laid out upright in the bounds of the quad, whatever its rotation.

For text this gives wrong positions as well as a wrong angle. `box` supplies the wrap width, the horizontal alignment and the vertical alignment, and for a turned quad none of these match the rectangle the text belongs to. `scale`, by contrast, comes from `PixelsPerCanvasUnit(item, corners)`, which takes the drawn width from the corners themselves. So the glyph size already respects a turned quad while the layout around it does not.

Take a label 200 pixels wide and 40 high, turned a quarter so that it reads downwards. Its corners in window pixels, starting from the lower left as authored, are (460, 100), (500, 100), (500, 300) and (460, 300). `Bounds` gives x 460, y 100, width 40 and height 200. A single centred line 120 pixels wide with a line skip of 20 and a line spacing of 1 is placed at x = 460 + (40 - 120) / 2 = 420 and y = 100 + (200 - 20) / 2 = 190. It is horizontal and sticks out 40 pixels on each side of a 40-pixel column.

If the same label wraps, `request.wrapWidth` is 40 instead of 200, so the text breaks into many short lines. At 45 degrees the bounding box is about 169.7 pixels wide, so the breaks differ again. A label that swings therefore rearranges its words as it moves, although its rectangle never changes size.

What I want is a small description of where text lies on a quad: an origin, a unit vector along the lines, a unit vector down the page, and the box in which the lines are arranged. For a turned quad the box starts at (0, 0) and has the lengths of the quad's own edges, and the two vectors carry its positions into the window. For an upright quad the origin stays at zero and the box is the result of `Bounds`, already in window pixels. The arithmetic in `DrawText` and `DrawInitial` can then read the same box either way.

With this, the quarter-turned label gives `right` = (0, 1), `down` = (-1, 0) and an origin of (500, 100). In its box of 200 by 40, the centred line starts at x = 40 and y = 10, which is (490, 140) in the window. It then runs down 120 pixels to y = 260, inside the column and centred on it. The wrap width becomes 200, the label's real width.

One alternative is to keep the level layout and rotate the finished block about the quad's centre. That would fix the angle but not the layout, because wrapping and alignment would still come from the bounding box. Another is to give `DrawTexture` the two directions, but it is a declared member of the class and takes a window rectangle, which is still the right shape for level glyphs. I keep it for those and build the turned quads in a file-local function whose vertices go to `painter_.Add` directly.

Level text has to stay pixel for pixel where it is. That is why the upright case keeps `Bounds`, the same sums, the same rounding and the same call to `DrawTexture`, rather than a rotation by zero degrees. Corners that have passed through transforms can differ in their last bits, so a quad counts as lying on the axes when each edge direction has a component below one thousandth. That is at most a fifth of a pixel over a 200-pixel line. Such a small tilt goes on being drawn level.

Rounding needs a decision for each case. Today `DrawText` stores each line's position rounded, so that glyphs sit on whole pixels. For quarter and half turns the same idea holds: the directions become exact axes, the starting corner is rounded, and the line positions are rounded inside the box. At a slant there is no pixel grid to meet, and rounding would make the lines jump while the quad turns, so there the positions keep their fractions. In every case `y` accumulates unrounded, as it does now.

Mirroring is the case most easily broken. A flipped sprite or a negative scale swaps the corners, and if I followed the edges blindly, the letters would come out reversed. Text on such quads is readable today because the bounding box does not care which corner is which. The cross product of `right` and `down` is positive for a quad that is only turned and negative for a mirrored one. For a mirrored quad I reverse one direction: `right` if it points left, otherwise `down`. I also start from the corner that matches. An unturned mirrored quad then counts as upright and gets the same result as before. I make this choice after the directions have been rounded to the axes, so a mirrored vertical label does not depend on noise in a component that should be zero.

Rectangles without height or width also matter, because text can be laid out over a rectangle of height zero. `Vector2::Normalized` returns (0, 0) for a vector that is too short, so a missing direction is easy to detect. I then take it perpendicular to the other one. If both are missing, the quad counts as upright and keeps today's handling. This way a turned label of zero height still follows its one real edge.

The wrap width of a turned quad comes from a square root, so a width of 200 can arrive as 199.99998. A line that fits exactly would then break at some angles and not at others, so I round the wrap width for turned quads. Upright quads pass `box.w` unchanged. A quad skewed by uneven scaling further up the tree gets skewed glyphs, because `right` and `down` follow its edges separately, which suits a picture lying on the same quad.

The initials need less. `DrawInitial` already takes its size from the lengths of the quad's sides, and the centre of the bounding box is also the centre of the quad. A letter on a tile turned by 45 degrees therefore keeps its size and centre, and only its angle changes. I leave its position unrounded, since it is unrounded for level tiles too. How smooth slanted glyphs look depends on the texture filtering, which probably follows SDL's default and still has to be checked by eye.

Tests should first pin the level case, including a quad mirrored on either axis: the vertices must equal today's exactly. The quarter-turned label above makes a good second case, with its line starting at (490, 140) and advancing downwards, and with its wrapping equal to that of the unturned label. Further cases are a half turn, a mirrored quad at a slant whose letters must not be reversed, and a turned rectangle of height zero. A tile turned by 45 degrees should show its initial around the same centre as before.

@@ -5,11 +5,13 @@
  * look is chosen for it, and the resulting vertices go to painter_. The vertex, triangle and
  * region vectors are members refilled by one draw after another, so their contents last only until
  * the next helper that uses them. Looks and the textures made from them are kept by name between
- * frames.
+ * frames. Texts, and the letters on looks, are laid out along the edges of their quad, so they turn
+ * with it.
  */
 #include "engine/backend/sdl/SdlDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/backend/sdl/SdlFonts.h"
@@ -61,6 +63,70 @@
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// Where glyphs lie on a quad: a point (x, y) of the frame is the window pixel
+/// origin + right * x + down * y, and the lines are arranged within `box`.
+struct GlyphFrame {
+  Vector2 origin;
+  Vector2 right{1, 0};
+  Vector2 down{0, 1};
+  SDL_FRect box{0, 0, 0, 0};
+  /// The frame is the window itself, and `box` the quad's bounds in it.
+  bool upright = true;
+  /// Both directions lie on the window's axes, so whole steps in the frame are whole pixels.
+  bool wholePixels = true;
+};
+
+/// An edge direction with a component smaller than this counts as lying on an axis.
+constexpr float kAxisLean = 1e-3f;
+
+/// The frame of a quad's text: along its lower edge and down its left one, never mirrored.
+GlyphFrame FrameOfGlyphs(const Vector2 (&c)[4]) {
+  Vector2 right = (c[3] - c[0]).Normalized(), down = (c[0] - c[1]).Normalized();
+  // A quad without width or height has only one direction; the other is taken at a right angle to
+  // it. A quad that is a single point counts as upright.
+  if (right == Vector2::zero()) right = down == Vector2::zero() ? Vector2{1, 0} : Vector2{down.y, -down.x};
+  if (down == Vector2::zero()) down = Vector2{-right.y, right.x};
+  auto onAxis = [](Vector2 d) { return std::min(std::abs(d.x), std::abs(d.y)) < kAxisLean; };
+  const bool onAxes = onAxis(right) && onAxis(down);
+  if (onAxes) {
+    // Drops the noise that transforms leave in the corners: (0.99999, 0.00002) becomes (1, 0).
+    right = Vector2{std::round(right.x), std::round(right.y)};
+    down = Vector2{std::round(down.x), std::round(down.y)};
+  }
+  Vector2 start = c[1];
+  // The cross product is negative for a mirrored quad. One direction is reversed then, so that the
+  // letters stay readable, and reading starts from the corner at that direction's other end.
+  if (right.x * down.y - right.y * down.x < 0) {
+    if (right.x < 0) {
+      right = -right;
+      start = c[2];
+    } else {
+      down = -down;
+      start = c[0];
+    }
+  }
+  GlyphFrame frame;
+  if (onAxes && right.x > 0 && down.y > 0) {
+    frame.box = Bounds(c);
+    return frame;
+  }
+  frame.origin = onAxes ? Vector2{std::round(start.x), std::round(start.y)} : start;
+  frame.right = right;
+  frame.down = down;
+  frame.box = {0, 0, Vector2::Distance(c[0], c[3]), Vector2::Distance(c[0], c[1])};
+  frame.upright = false;
+  frame.wholePixels = onAxes;
+  return frame;
+}
+
+/// The two triangles showing a whole texture over the rectangle `r` of a frame.
+std::array<SDL_Vertex, 6> QuadInFrame(const GlyphFrame& frame, const SDL_FRect& r, Color color) {
+  auto at = [&](float u, float v) {
+    return Vertex(frame.origin + frame.right * (r.x + r.w * u) + frame.down * (r.y + r.h * v), color, u, v);
+  };
+  return {{at(0, 0), at(1, 0), at(1, 1), at(0, 0), at(1, 1), at(0, 1)}};
 }
 
 /// Window pixels per canvas unit where a graphic is drawn: its quad's drawn width over
@@ -418,7 +484,7 @@
 
 void SdlDrawer::DrawInitial(const Vector2 (&c)[4], const ArtLook& look, Color tint) {
   if (!fonts_.ok() || look.initial.empty()) return;
-  SDL_FRect bounds = Bounds(c);
+  const GlyphFrame frame = FrameOfGlyphs(c);
   // The letter is 60% of the shorter side: a 50 by 80 quad gives 30 pixels. Results below 6 pixels
   // are left out.
   const int size =
@@ -430,10 +496,17 @@
   const SdlFonts::Block& block = fonts_.Render(request);
   if (block.lines.empty()) return;
   const float w = static_cast<float>(block.lines[0].width), h = static_cast<float>(block.lines[0].lineSkip);
-  const float x = bounds.x + (bounds.w - w) / 2, y = bounds.y + (bounds.h - h) / 2;
-  for (const SdlFonts::Glyphs& g : block.glyphs)
-    if (g.line == 0)
-      DrawTexture(g.texture, {x + g.x, y + g.y, g.w, g.h}, Multiply(Multiply(g.color, look.initialColor), tint));
+  const SDL_FRect& box = frame.box;
+  const float x = box.x + (box.w - w) / 2, y = box.y + (box.h - h) / 2;
+  for (const SdlFonts::Glyphs& g : block.glyphs) {
+    if (g.line != 0) continue;
+    const SDL_FRect r{x + g.x, y + g.y, g.w, g.h};
+    const Color color = Multiply(Multiply(g.color, look.initialColor), tint);
+    if (frame.upright)
+      DrawTexture(g.texture, r, color);
+    else
+      painter_.Add(g.texture, QuadInFrame(frame, r, color).data(), 6);
+  }
 }
 
 void SdlDrawer::DrawScene(const Camera& camera) {
@@ -586,8 +659,10 @@
 
 void SdlDrawer::DrawText(const UIRenderItem& item, const Vector2 (&corners)[4]) {
   if (!fonts_.ok() || item.text.empty() || item.color.a <= 0) return;
-  // Lines are laid out upright in the bounds of the quad, whatever its rotation.
-  const SDL_FRect box = Bounds(corners);
+  // Lines are laid out along the quad's own edges. The box of an upright quad is in window
+  // coordinates; that of a turned one starts at (0, 0), the corner where reading begins.
+  const GlyphFrame frame = FrameOfGlyphs(corners);
+  const SDL_FRect& box = frame.box;
   const float scale = PixelsPerCanvasUnit(item, corners);
   if (std::lround(item.fontSize * scale) < 1) return;
   SdlFonts::Request request;
@@ -596,7 +671,10 @@
   request.pixelsPerUnit = scale;
   // The wrap width is in window pixels, like the box, while fontSize stays in canvas units beside
   // its scale. Zero stands for no wrapping.
-  request.wrapWidth = item.wrap ? box.w : 0;
+  // A turned quad's width comes from a square root and may be 199.99998 for 200. It is rounded so
+  // that the line breaks do not change with the angle.
+  const float wrapWidth = frame.upright ? box.w : std::round(box.w);
+  request.wrapWidth = item.wrap ? wrapWidth : 0;
   request.richText = item.richText;
   request.rightToLeft = item.rightToLeft;
   request.displayOrder = item.displayOrder;
@@ -610,17 +688,23 @@
   // first line starts 20 below the top.
   float y = box.y + (box.h - total) * VerticalFractionFromTop(item.alignment);
   for (const SdlFonts::Line& line : block.lines) {
-    const float x = std::round(box.x + (box.w - static_cast<float>(line.width)) * HorizontalFraction(item.alignment));
+    const float x = box.x + (box.w - static_cast<float>(line.width)) * HorizontalFraction(item.alignment);
     // Only the stored position is rounded, to keep glyphs on whole pixels. y itself keeps its
-    // fraction, so rounding errors do not add up from line to line.
-    lineTops_.push_back({x, std::round(y)});
+    // fraction, so rounding errors do not add up from line to line. At a slant there are no whole
+    // pixels to keep to, and rounding would make the lines jump as the quad turns.
+    lineTops_.push_back(frame.wholePixels ? Vector2{std::round(x), std::round(y)} : Vector2{x, y});
     y += static_cast<float>(line.lineSkip) * item.lineSpacing;
   }
   for (const SdlFonts::Glyphs& g : block.glyphs) {
     // g.line indexes the block's lines, so lineTops_ must hold one entry for each of them, in the
     // same order, before this loop runs.
     const Vector2 origin = lineTops_[g.line];
-    DrawTexture(g.texture, {origin.x + g.x, origin.y + g.y, g.w, g.h}, Multiply(g.color, item.color));
+    const SDL_FRect r{origin.x + g.x, origin.y + g.y, g.w, g.h};
+    const Color color = Multiply(g.color, item.color);
+    if (frame.upright)
+      DrawTexture(g.texture, r, color);
+    else
+      painter_.Add(g.texture, QuadInFrame(frame, r, color).data(), 6);
   }
 }
 
